When a number pasted from a document fails, the reason can be baffling. An interval end typed with a typographic minus, or a degree preceded by a no-break space, is quoted back looking just like a valid number and then called "not a number" or "not a whole number".

For --a, --b, --degree and --segments, the reason should name common look-alike dashes, Unicode blanks and invisible characters by code point, and show the text as it should be typed. It should do so when those characters are the sole obstacle to reading the text as a number. Reasons for other texts keep their wording.

The reason for a bad interval end starts with the text itself in double quotes, followed by "is not a number". That works for "abc", where the reader sees at once what went wrong. It fails when the text contains a character that prints like a plain one, because the quotation then looks correct and the message seems to contradict itself.

The existing hints in NotANumber cover ASCII mistakes. The white-space set is " \t\n\v\f\r", so trimming from either end finds nothing to remove when the blank is a no-break space. A typographic minus is not white space at all. Both cases fall through to the final return, which gives the plain reason without any explanation.

Take --a given as a minus sign U+2212 followed by 2. Today the helper returns the quoted text and " is not a number", and in most fonts the quotation is hard to tell from "-2". With the new lines the same text gets " (it contains U+2212 minus sign; typed plainly it is "-2")" after that reason. The user learns which character is wrong and what to type in its place.

The whole-number options have the same trouble, made worse by the "read as" figure. For --degree given as a no-break space followed by 50, conversion stops at the first byte, so the value is 0. The present message says that the text is not a whole number "(read as 0)", although the quotation appears to contain 50. The parenthesis becomes "(read as 0; it contains U+00A0 no-break space; typed plainly it is "50")", and the range sentence still follows it.

One alternative is to escape these characters inside the quotation, as control characters already are. I decide against it because a minus sign or a dash is a printable character, and escaping it would alter the quotation of texts that have nothing to do with this problem. An escape would also tell the user that something is odd without saying what to type. Accepting the characters as input would be a different feature, and it belongs to the conversion rather than to the explanation of a failure.

So I keep a small table of look-alikes, each with its UTF-8 bytes, its plain replacement and a name that begins with the code point. The dashes and minus signs are replaced by "-". The blanks and the invisible marks are replaced by nothing. A space would be wrong for most blanks, since TextToReal and TextToInt allow spaces only before the number. Replacing blanks by nothing also handles a no-break space at the end or between groups of digits.

I leave the soft hyphen out of the table on purpose. Some terminals draw it as a hyphen and others draw nothing, so I could not say whether the user meant a minus sign. A hint that guesses the sign of a number would be worse than no hint.

The hint keeps to the rule that NotANumber already states: it is given only if the corrected text then converts. All look-alikes in a text count as one kind of mistake, because they usually arrive together in a single paste. An en dash before 1 and a no-break space after it are therefore both named, joined by "and", and the plain form shown is "-1". A character that occurs twice is named once.

A look-alike minus combined with a decimal comma still gets the plain reason, for the same cause as "1,5 " does: neither correction alone makes the text a number. I could chain the corrections, but the comment above NotANumber deliberately rules that out, and chaining would raise the question of which mistakes to combine. The order of the hints does not matter here, because the earlier ones leave a look-alike in the text and so cannot make such a text convert.

Some texts have nothing left after correction. A lone no-break space becomes an empty text, and a lone en dash becomes "-". TextToReal documents that a text without mantissa digits can read as zero, so I do not rely on the conversion to reject these. The hint is skipped when the plain form holds only spaces and signs, which avoids telling the user to type an empty text or a bare hyphen.

Matching works on bytes. Each table entry begins with a UTF-8 lead byte, so an entry cannot match from the middle of another character in well-formed text. Bytes that match no entry are copied as they are. The result goes through Quoted, so the suggestion gets the same escaping and the same 40-byte limit as the original text. The names in the hint come from the whole text, so a character beyond the cut is still reported.

The two kinds of option differ only in what counts as a number, so the shared helper takes that test as a function. Interval ends pass IsNumber, which also accepts a number too large for 80 bits. The whole-number options pass a one-line test on the Ok flag of TextToInt, which does not look at the range. A no-break space followed by 501 therefore gets the hint and then the range sentence, and both are true.

Texts without any look-alike collect no names, so the hint is empty, and both places then build the same string as before. A number that is too large for 32 bits consists of ASCII digits after its optional spaces and sign, so its wording stays the same too. The command line writes this reason straight to its error stream, so the longer wording is what users will see there. The exit status comes from the outcome and has nothing to do with the text.

Tests should pin the two examples above in full, then an end with two different look-alikes and a text that repeats the same one. They should also check that a lone no-break space, a look-alike minus with a decimal comma, and a Cyrillic word all keep the plain reason. Existing expectations for "1,5", "1 " and "abc" should hold as they stand. The bytes in the table deserve a careful check against their code points, since a slip there would silently lose a hint.

@@ -3,12 +3,16 @@
  * does not say which text failed, so the helpers convert the same texts again with TextToReal and
  * TextToInt and look at the results. OutcomeReason picks the helper by status, and the helpers
  * rely on that choice: called for another status, they could give a wrong reason.
+ *
+ * A text that fails only because of characters that look like a plain minus sign, like a space or
+ * like nothing at all gets those characters named: quoted alone, it would seem to be right.
  */
 #include "command/OutcomeReason.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "engine/FloatingPointFault.h"
@@ -20,6 +24,41 @@
 
 // Counted in bytes of the given text, before escaping, so the quoted form can be longer.
 constexpr std::size_t kLongestQuote = 40;
+
+// A character that passes for a plain one, or for none, in a number copied from a document.
+struct TLookAlike {
+  std::string_view Bytes;  // the character in UTF-8
+  std::string_view Plain;  // what to type instead; empty when it has to go
+  std::string_view Name;   // its code point and name, as the hint gives them
+};
+
+// The blanks have an empty Plain, not a space: a space is allowed only before the number, while
+// these also come after it or between groups of digits. The soft hyphen (U+00AD) is left out, as
+// some terminals draw it and others do not, so whether a minus was meant cannot be told.
+constexpr TLookAlike kLookAlikes[] = {
+    // Blanks.
+    {"\xC2\xA0", "", "U+00A0 no-break space"},
+    {"\xE2\x80\x82", "", "U+2002 en space"},
+    {"\xE2\x80\x83", "", "U+2003 em space"},
+    {"\xE2\x80\x87", "", "U+2007 figure space"},
+    {"\xE2\x80\x89", "", "U+2009 thin space"},
+    {"\xE2\x80\x8A", "", "U+200A hair space"},
+    {"\xE2\x80\xAF", "", "U+202F narrow no-break space"},
+    {"\xE3\x80\x80", "", "U+3000 ideographic space"},
+    // Characters without a width.
+    {"\xE2\x80\x8B", "", "U+200B zero width space"},
+    {"\xE2\x80\x8E", "", "U+200E left-to-right mark"},
+    {"\xE2\x81\xA0", "", "U+2060 word joiner"},
+    {"\xEF\xBB\xBF", "", "U+FEFF byte order mark"},
+    // Dashes and minus signs.
+    {"\xE2\x80\x90", "-", "U+2010 hyphen"},
+    {"\xE2\x80\x91", "-", "U+2011 non-breaking hyphen"},
+    {"\xE2\x80\x92", "-", "U+2012 figure dash"},
+    {"\xE2\x80\x93", "-", "U+2013 en dash"},
+    {"\xE2\x80\x94", "-", "U+2014 em dash"},
+    {"\xE2\x88\x92", "-", "U+2212 minus sign"},
+    {"\xEF\xBC\x8D", "-", "U+FF0D fullwidth hyphen-minus"},
+};
 
 // The text between double quotes, as it may safely stand in a message line.
 std::string Quoted(std::string_view text) {
@@ -51,6 +90,47 @@
   return quoted + "\"";
 }
 
+// A text with its look-alikes typed plainly.
+struct TPlainText {
+  std::string Text;
+  // The names of the look-alikes it had, each once, in the order of their first occurrence.
+  std::string Found;
+};
+
+TPlainText TypedPlainly(std::string_view text) {
+  TPlainText plain;
+  while (!text.empty()) {
+    // Each entry starts with a UTF-8 lead byte, so none matches from the middle of a character.
+    const auto* const found = std::find_if(
+        std::begin(kLookAlikes), std::end(kLookAlikes), [text](const TLookAlike& lookAlike) {
+          return text.substr(0, lookAlike.Bytes.size()) == lookAlike.Bytes;
+        });
+    if (found == std::end(kLookAlikes)) {
+      plain.Text += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    plain.Text += found->Plain;
+    if (plain.Found.find(found->Name) == std::string::npos) {
+      if (!plain.Found.empty()) plain.Found += " and ";
+      plain.Found += found->Name;
+    }
+    text.remove_prefix(found->Bytes.size());
+  }
+  return plain;
+}
+
+// Names the look-alikes of a text that converts once they are typed plainly, and shows it so;
+// empty for any other text. `converts` tells whether a text is a number of the option's kind.
+std::string LookAlikeHint(std::string_view text, bool (*converts)(std::string_view)) {
+  const TPlainText plain = TypedPlainly(text);
+  if (plain.Found.empty()) return {};
+  // With only spaces and signs left there is no number to suggest, whatever the conversion says.
+  if (plain.Text.find_first_not_of(" +-") == std::string::npos) return {};
+  if (!converts(plain.Text)) return {};
+  return "it contains " + plain.Found + "; typed plainly it is " + Quoted(plain.Text);
+}
+
 // Whether the text is a number of the input fields' syntax (one too large for 80 bits is one).
 bool IsNumber(std::string_view text) {
   try {
@@ -62,7 +142,8 @@
 
 // Each hint undoes one kind of mistake and is given only if the text then converts. A text with
 // two mistakes, such as "1,5 ", gets the plain reason: neither the point alone nor the trimming
-// alone makes it a number.
+// alone makes it a number. The look-alikes of a text count as one mistake, however many they are,
+// as they tend to come together from one document.
 std::string NotANumber(std::string_view text) {
   const std::string reason = Quoted(text) + " is not a number";
   if (text.find(',') != std::string_view::npos) {
@@ -78,6 +159,8 @@
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
   if (first != std::string_view::npos && first > 0 && IsNumber(text.substr(first)))
     return reason + " (only spaces may come before it)";
+  const std::string hint = LookAlikeHint(text, IsNumber);
+  if (!hint.empty()) return reason + " (" + hint + ")";
   return reason;
 }
 
@@ -106,6 +189,9 @@
   return "--a " + Shown(texts.GetA, a.Value) + " and --b " + Shown(texts.GetB, b.Value) +
          ": the interval is reversed (b must not be less than a)";
 }
+
+// Whether the text is a 32-bit whole number, inside the option's range or not.
+bool IsWholeNumber(std::string_view text) { return TextToInt(text).Ok; }
 
 // A spin edit's text whose value lies outside [1, most].
 std::string RangeReason(std::string_view option, std::string_view text, std::string_view noun,
@@ -128,9 +214,11 @@
     const std::string_view digits = number.substr(number[0] == '-' || number[0] == '+' ? 1 : 0);
     const bool onlyDigits =
         !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    // Without the hint, a no-break space before 50 would leave "50" quoted and read as 0.
+    const std::string hint = LookAlikeHint(text, IsWholeNumber);
     reason += Quoted(text) +
               (onlyDigits ? " is too large for a 32-bit whole number" : " is not a whole number") +
-              " (read as " + value + ")";
+              " (read as " + value + (hint.empty() ? "" : "; " + hint) + ")";
   }
   return reason + ": the " + std::string(noun) + " must lie between 1 and " + std::to_string(most);
 }
